The search benchmark prints a goal of 100 ms beside each search, but nothing compares the medians with it: the program exits with 0 however slow the searches are. A script needs a `--check` argument, before or after the contact count or without one, that names the searches over the goal and makes the exit status 1 if there are any. Runs without it should print and return what they do today.

The goal exists only as text. The report loop prints each median with "(goal <= 100 ms)" written into the format string, and `main` ends with an unconditional `return 0`. Someone reading the output can compare the numbers, but a script sees success whatever they are. A search whose wall median is 0.1042 s prints 104.2 ms beside its goal and the process still exits with 0. With `--check`, the same median adds a line saying that the goal is missed by 4.20 ms, and the exit status is 1.

I make this opt-in instead of always failing on a missed goal. These are absolute times, and `BenchSupport.h` itself warns that they drift on a shared machine, so a plain run on a slow machine should not start to fail. The comparison uses wall time, because the report describes the span from key to filled list, which is what the user waits for. Processor time is steadier on a loaded machine, but it would hide time spent waiting. The goal becomes one constant, used by both the printed text and the comparison, so the two cannot disagree. `%.0f` prints it as 100, which keeps the report line as it is.

The argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so `--check` on its own would be read as 0 contacts. I take the argument list from the application, remove `--check` from it, and read the contact count from whatever is then in position 1. So `--check`, `5000 --check` and `--check 5000` give 100000, 5000 and 5000 contacts, each with the check on. I keep `atoi` for the number, so that a count passed today is parsed as before, and arguments after the count are still ignored.

A median equal to the goal passes, since the report says "<=". A median slightly above it can look fine in the report: 100.04 ms prints as 100.0 with one decimal. The check still counts it as missed, so its message gives the excess with two decimals, here 0.04 ms, which explains the result. The list load after a change is printed without a goal, so the check covers only the entries of `searches`. Those entries share their index with `medians`, as the report loop already assumes.

The verdict comes after the peak memory line, so the full report is out before the status is decided, and a closing line gives the number of missed searches even when it is 0. A test should not depend on real timings. What it can pin down with a small contact count is that a run without the argument exits with 0 and prints no check line, that both argument orders report the same contact count, and that with `--check` the exit status is 1 exactly when the closing line counts at least one missed search.

@@ -5,7 +5,9 @@
 // again and folds them. A closed connection alone changes nothing, so the
 // search after it reads nothing again. The other searches reuse what was
 // read. Medians of five.
-//   search_bench [contacts]
+// With --check the searches whose wall median is over the goal are named
+// after the report, and the exit status is 1 when there are any.
+//   search_bench [contacts] [--check]
 #include "BenchSupport.h"
 #include "core/list/ContactList.h"
 #include "core/store/ContactStore.h"
@@ -76,7 +78,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int contacts = argc > 1 ? atoi(argv[1]) : 100000;
+    // --check may stand before or after the number of contacts.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int contacts = arguments.size() > 1 ? atoi(arguments.at(1).toLocal8Bit().constData()) : 100000;
     bench::pinToOneCpu();
 
     QTemporaryDir dir;
@@ -165,9 +170,10 @@
     const std::vector<bench::Sample> medians = bench::alternate(5, steps);
 
     std::printf("contacts: %d, from key to filled list, medians of five\n", contacts);
+    constexpr double kGoalMs = 100; // of wall time: what the user waits for
     for (size_t i = 0; i < searches.size(); ++i) {
-        std::printf("%-44s %7.1f ms wall %7.1f ms cpu  (goal <= 100 ms)\n", searches[i].label, medians[i].wall * 1e3,
-            medians[i].cpu * 1e3);
+        std::printf("%-44s %7.1f ms wall %7.1f ms cpu  (goal <= %.0f ms)\n", searches[i].label, medians[i].wall * 1e3,
+            medians[i].cpu * 1e3, kGoalMs);
         searchOnce(searches[i].text, searches[i].before);
         std::printf("%44s %zu rows\n", "", list.ListRows.size());
     }
@@ -175,5 +181,19 @@
     std::printf("%-44s %7.1f ms wall %7.1f ms cpu\n", "list load after a change (all-fields mode)", load.wall * 1e3,
         load.cpu * 1e3);
     std::printf("peak memory: %.0f MB\n", bench::peakMemoryMb());
-    return 0;
+    if (!check)
+        return 0;
+
+    // Only the searches have a goal, the list load has none. Two decimals:
+    // a median just over the goal reads as the goal itself in the report.
+    int missed = 0;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const double over = medians[i].wall * 1e3 - kGoalMs;
+        if (over > 0) {
+            std::printf("goal missed by %.2f ms: %s\n", over, searches[i].label);
+            ++missed;
+        }
+    }
+    std::printf("check: %d of %zu searches missed the goal\n", missed, searches.size());
+    return missed > 0 ? 1 : 0;
 }
